The SFDP builder states the same facts about a part several times. Which erase types a part lists, and in which order, is decided separately for the basic table's erase words, the typical erase times, the sector map and the 4-byte instruction table. The fast reads appear as unexplained literals, and the comment on 1-2-2 leaves out its wait states. Changing an erase or a read therefore means keeping several hand-packed words in step. Describe each erase type and fast read once and have the tables follow from that. Every byte built today must stay the same.

The erase types of a part are one fact, but the present code decides them in four places. `BuildBasicTable` branches on `erase4kOpcode` to fill words 7 and 8, `AddLaterWords` branches on it to place the typical times, `EraseTypeMask` branches on it to choose 0b0111 or 0b0001, and the `FourByteInstructions` case branches on it to choose between two literals. Each branch silently assumes the same list in the same order.

That order matters because all four outputs are positional. The first erase type in the basic table is also the first time field, bit 0 of the mask and the low byte of the 4-byte erase word. If somebody adds an erase size or reorders the list in one place and misses another, the result is still a well-formed table. It would just tell the firmware that one erase has the opcode or the duration of another.

The fast reads have a milder version of the same problem. Their support bits are set in `FirstWord`, their clocks and opcodes sit in 0x6B08EB44 and 0xBB423B08, and their 4-byte forms are hidden in 0x1FF. The comment beside the second literal says that 1-2-2 has 2 mode clocks. The low byte of that half is 0x42, which with the wait states in the low five bits and the mode clocks above them means 2 wait states as well as 2 mode clocks. The 1-4-4 byte 0x44 and its comment, 4 dummy plus 2 mode clocks, confirm that split.

I therefore want one description per erase type and one per fast read, from which the words are computed. `EraseType` carries the size exponent, the opcode, the opcode for a 4-byte address and the typical time in 16 ms units. `ListedEraseTypes` turns the config into the ordered list, and it becomes the single place that decides which types the part has. A part without a 4 KiB erase gets a list of just the 64 KiB type, so that type lands in the first slot without any special handling further on.

The fast reads do not depend on the config, so a constant array is enough. `kFastReads` is ordered by the half words they occupy: 1-4-4, 1-1-4, 1-1-2, 1-2-2. Each entry also holds its support bit in the basic table and its bit in the 4-byte table. Because those bits are explicit, the array order only has to serve the half words, and the other two uses are plain ORs.

A smaller alternative would be to keep the literals and write better comments. That would repair the 1-2-2 description but leave the four branches that have to agree. Another would be a full bit-field layer for every word, including the suspend word 0x33F7FE80 and the power-down word. Those words each state their facts once, so rewriting them would add code and risk without removing any duplication. I leave them as literals.

Take a part with `erase4kOpcode` 0x20 first. The present code gives words 7 and 8 as 0x520F200C and 0x0000D810. The new list is 4 KiB, 32 KiB, 64 KiB, whose half words are 0x200C, 0x520F and 0xD810. `PutHalfWord` puts slots 0 and 1 into word 7 and slot 2 into the low half of word 8, which gives the same two values. The erase times are 0x00A53A22 both ways, since the slots start at bit 4 and are 7 bits apart, which matches the shifts 4, 11 and 18 used now.

Now take a part with no 4 KiB erase. Today word 7 is 0x0000D810, word 8 is 0, the erase times are 0x292 and the 4-byte erase word is 0xFFFFFFDC. With a list of one type, slot 0 yields 0x0000D810 and nothing touches word 8, which the vector initialises to zero. The time loop runs once and gives 0x29 shifted by 4, plus the multiplier 2, so 0x292 again. The 4-byte word takes 0xDC in its low byte and 0xFF in the other three.

The unlisted slots need care, because the tables do not treat them alike. The basic table and the erase times leave an absent type at zero, whereas the 4-byte erase word fills it with 0xFF. That is why `FourByteEraseWord` walks all `kEraseTypeSlots` positions and uses `kNoInstruction` past the end of the list, while the other two loops visit only the listed types.

The first word of the 4-byte table also splits into parts. Today it is 0xFFF00000, 0x1FF and the erase mask shifted by 9. The fast reads account for bits 2 to 5, so the constant for the two plain reads and the three programs becomes 0x1C3. ORing the four bits back in gives 0x1FF, so the word remains 0xFFF00FFF for three erase types and 0xFFF003FF for one.

`EraseTypeMask` now takes the list and returns one bit per entry: 0b0111 for three types and 0b0001 for one. The sector map uses it exactly as before, so a part of 0x1000000 bytes with a 4 KiB erase still has the region word 0x00FFFF07. I compute the list once at the top of `BuildTable`, because both cases need it, and `BuildBasicTable` passes its own list on to `AddLaterWords`.

One existing behaviour I keep on purpose: the 4-byte opcode for the 4 KiB erase is always 0x21, whatever `erase4kOpcode` holds. The config has a field only for the one opcode, and deriving the other from it would be guesswork. Placing 0x21 next to the configured opcode at least makes this visible to whoever next touches it.

Nothing changes for callers. `BuildSfdp` keeps its signature, and the board file tool, which calls it to refuse impossible sizes, relies on exceptions that I do not touch. The device core that serves `readSfdp` hands out the same bytes. All the new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin the exact words rather than their decoded meaning, since byte equality is the promise here. The useful cases are a part with a 4 KiB erase and one without, each at both revisions and with both further tables. An unusual `erase4kOpcode` is worth adding: it must show up in the first word and in word 7 while the 4-byte table still says 0x21. The existing tests of the built space should pass untouched, and if one fails, the packing is wrong rather than the test.

@@ -20,11 +20,44 @@
 constexpr uint16_t kSectorMapId = 0xFF81;
 constexpr uint16_t kFourByteInstructionsId = 0xFF84;
 
-constexpr uint8_t kEraseSize4k = 12;  // erase sizes are given as powers of two
-constexpr uint8_t kEraseSize32k = 15;
-constexpr uint8_t kEraseSize64k = 16;
-constexpr uint8_t kErase32kOpcode = 0x52;
-constexpr uint8_t kErase64kOpcode = 0xD8;
+constexpr size_t kEraseTypeSlots = 4;      // the erase types a table has room for
+constexpr uint32_t kNoInstruction = 0xFF;  // fills the slot of an unlisted erase type in the 4-byte table
+
+// One erase type of the part: all that the tables say of it.
+struct EraseType {
+  uint8_t sizeExponent;    // erases 2^N bytes
+  uint8_t opcode;          // as the basic table gives it
+  uint8_t fourByteOpcode;  // the same erase, always with a 4-byte address
+  uint32_t typicalTime;    // in units of 16 ms
+};
+
+constexpr EraseType kErase32k = {15, 0x52, 0x5C, 8};   // 128 ms
+constexpr EraseType kErase64k = {16, 0xD8, 0xDC, 10};  // 160 ms
+
+// The erase types the part lists. Their order is that of the slots in every
+// table: half words, times, mask bits and 4-byte instructions.
+std::vector<EraseType> ListedEraseTypes(const SpiFlashPartConfig& c) {
+  if (!c.erase4kOpcode) return {kErase64k};  // a part with 64 KiB sectors only lists that one erase
+  const EraseType erase4k = {12, *c.erase4kOpcode, 0x21, 3};  // 48 ms
+  return {erase4k, kErase32k, kErase64k};
+}
+
+// One fast read of the part: all that the tables say of it.
+struct FastRead {
+  unsigned basicTableBit;  // says in the basic table's first word that the part offers it
+  unsigned fourByteBit;    // the same in the 4-byte table's first word
+  uint8_t waitStates;
+  uint8_t modeClocks;
+  uint8_t opcode;
+};
+
+// In the order of their half words in the basic table.
+constexpr FastRead kFastReads[] = {
+    {21, 5, 4, 2, 0xEB},  // 1-4-4
+    {22, 4, 8, 0, 0x6B},  // 1-1-4
+    {16, 2, 8, 0, 0x3B},  // 1-1-2
+    {20, 3, 2, 2, 0xBB},  // 1-2-2
+};
 
 // Density word: the size in bits minus one up to 2 Gbit; above that bit 31
 // with the power of two.
@@ -53,14 +86,31 @@
   if (!c.nonVolatileProtection) word |= (1u << 3) | (1u << 4);  // volatile bits, written after 0x06
   word |= 0b111u << 5;                                          // unused
   word |= uint32_t(c.erase4kOpcode.value_or(0xFF)) << 8;
-  word |= 1u << 16;                                              // 1-1-2
-  if (c.size > 0x1000000) word |= 0b01u << 17;                   // 3- or 4-byte addresses
-  word |= (1u << 20) | (1u << 21) | (1u << 22);                  // 1-2-2, 1-4-4, 1-1-4
+  if (c.size > 0x1000000) word |= 0b01u << 17;  // 3- or 4-byte addresses
+  for (const FastRead& read : kFastReads) word |= 1u << read.basicTableBit;
   return word;
 }
 
-uint32_t EraseTypes(uint8_t size1, uint8_t opcode1, uint8_t size2, uint8_t opcode2) {
-  return uint32_t(size1) | uint32_t(opcode1) << 8 | uint32_t(size2) << 16 | uint32_t(opcode2) << 24;
+// Fast reads and erase types take half a word each, the low half first,
+// counted from the word `first`. The words must be zero before.
+void PutHalfWord(std::vector<uint32_t>& words, size_t first, size_t slot, uint32_t half) {
+  words[first + slot / 2] |= half << (16 * (slot % 2));
+}
+
+// Wait states in bits 4:0, mode clocks in bits 7:5, the instruction above.
+void PutFastReads(std::vector<uint32_t>& words, size_t first) {
+  size_t slot = 0;
+  for (const FastRead& read : kFastReads) {
+    const uint32_t clocks = uint32_t(read.waitStates) | uint32_t(read.modeClocks) << 5;
+    PutHalfWord(words, first, slot++, clocks | uint32_t(read.opcode) << 8);
+  }
+}
+
+// The size as a power of two in the low byte, the instruction above; an unlisted type stays zero.
+void PutEraseTypes(std::vector<uint32_t>& words, size_t first, const std::vector<EraseType>& types) {
+  for (size_t slot = 0; slot < types.size(); ++slot) {
+    PutHalfWord(words, first, slot, uint32_t(types[slot].sizeExponent) | uint32_t(types[slot].opcode) << 8);
+  }
 }
 
 uint8_t Log2(uint64_t value) {
@@ -76,13 +126,11 @@
 // Words 10 to 16 of revisions 1.5 and 1.6: typical times of such a part, its
 // page, suspend and resume, deep power-down, quad enable, status register
 // writes, soft reset and the ways into 4-byte addressing.
-void AddLaterWords(const SpiFlashPartConfig& c, std::vector<uint32_t>& words) {
-  // Erase times of the listed types in 16 ms units (48, 128, 160 ms), at most 6 times that.
+void AddLaterWords(const SpiFlashPartConfig& c, const std::vector<EraseType>& types, std::vector<uint32_t>& words) {
+  // Erase times of the listed types in 16 ms units, 7 bits each from bit 4, at most 6 times that.
   uint32_t eraseTimes = 2;
-  if (c.erase4kOpcode) {
-    eraseTimes |= Time(3, 1, 5) << 4 | Time(8, 1, 5) << 11 | Time(10, 1, 5) << 18;
-  } else {
-    eraseTimes |= Time(10, 1, 5) << 4;
+  for (size_t slot = 0; slot < types.size(); ++slot) {
+    eraseTimes |= Time(types[slot].typicalTime, 1, 5) << (4 + 7 * slot);
   }
   words.push_back(eraseTimes);
   // Page of 2^N bytes (the program granularity); page 704 µs, first byte 32 µs, each further 3 µs, chip 40 s.
@@ -104,38 +152,46 @@
   std::vector<uint32_t> words(9);
   words[0] = FirstWord(c);
   words[1] = DensityWord(c.size);
-  // Wait states and mode clocks in the low byte of each half, the instruction above.
-  words[2] = 0x6B08EB44;  // 1-4-4: 4 dummy + 2 mode clocks, 0xEB; 1-1-4: 8 dummy, 0x6B
-  words[3] = 0xBB423B08;  // 1-1-2: 8 dummy, 0x3B; 1-2-2: 2 mode clocks, 0xBB
+  PutFastReads(words, 2);  // words[2] and words[3]
   words[4] = 0xFFFFFFEE;  // no 2-2-2, no 4-4-4
   words[5] = 0x0000FFFF;  // 2-2-2 fields: unused
   words[6] = 0x0000FFFF;  // 4-4-4 fields: unused
-  if (c.erase4kOpcode) {
-    words[7] = EraseTypes(kEraseSize4k, *c.erase4kOpcode, kEraseSize32k, kErase32kOpcode);
-    words[8] = EraseTypes(kEraseSize64k, kErase64kOpcode, 0, 0);
-  } else {
-    // A part with 64 KiB sectors only lists that one erase.
-    words[7] = EraseTypes(kEraseSize64k, kErase64kOpcode, 0, 0);
-    words[8] = 0;
-  }
-  if (c.sfdpLayout.revision == SfdpRevision::V1_6) AddLaterWords(c, words);
+  const std::vector<EraseType> types = ListedEraseTypes(c);
+  PutEraseTypes(words, 7, types);  // words[7] and words[8]
+  if (c.sfdpLayout.revision == SfdpRevision::V1_6) AddLaterWords(c, types, words);
   return words;
 }
 
 // The erase types the basic table lists, as bits of the sector map and the 4-byte table.
-uint32_t EraseTypeMask(const SpiFlashPartConfig& c) { return c.erase4kOpcode ? 0b0111 : 0b0001; }
+uint32_t EraseTypeMask(const std::vector<EraseType>& types) { return (1u << types.size()) - 1; }
+
+// What the part offers with 4-byte addresses: reads 0x13 and 0x0C (bits 0
+// and 1), programs 0x12, 0x34 and 0x3E (bits 6 to 8), the fast reads (0x3C,
+// 0xBC, 0x6C, 0xEC in bits 2 to 5) and each listed erase type from bit 9.
+uint32_t FourByteSupportWord(const std::vector<EraseType>& types) {
+  uint32_t word = 0xFFF00000u | 0x1C3u | EraseTypeMask(types) << 9;
+  for (const FastRead& read : kFastReads) word |= 1u << read.fourByteBit;
+  return word;
+}
+
+// The 4-byte instruction of each erase type, one byte per slot.
+uint32_t FourByteEraseWord(const std::vector<EraseType>& types) {
+  uint32_t word = 0;
+  for (size_t slot = 0; slot < kEraseTypeSlots; ++slot) {
+    const uint32_t opcode = slot < types.size() ? uint32_t(types[slot].fourByteOpcode) : kNoInstruction;
+    word |= opcode << (8 * slot);
+  }
+  return word;
+}
 
 std::vector<uint32_t> BuildTable(const SpiFlashPartConfig& c, SfdpTable table) {
+  const std::vector<EraseType> types = ListedEraseTypes(c);
   switch (table) {
-    case SfdpTable::FourByteInstructions: {
-      // Reads 0x13, 0x0C, 0x3C, 0xBC, 0x6C, 0xEC; programs 0x12, 0x34, 0x3E; each listed erase type.
-      const uint32_t first = 0xFFF00000u | 0x1FFu | EraseTypeMask(c) << 9;
-      const uint32_t erases = c.erase4kOpcode ? 0xFFDC5C21u : 0xFFFFFFDCu;
-      return {first, erases};
-    }
+    case SfdpTable::FourByteInstructions:
+      return {FourByteSupportWord(types), FourByteEraseWord(types)};
     case SfdpTable::SectorMap: {
       // One map, the last (bit 1), of one region: the whole part, every listed erase type in it.
-      const uint32_t region = uint32_t(c.size / 256 - 1) << 8 | EraseTypeMask(c);
+      const uint32_t region = uint32_t(c.size / 256 - 1) << 8 | EraseTypeMask(types);
       return {0xFF000003u, region};
     }
   }
